An exception that leaves a part passed straight to RunParts is not handled. On a kept thread it ends the program. On the calling thread it leaves the call while other parts may still be running. RunParts should finish every part and then throw the exception of the lowest-numbered part that failed, as ForEachPart does. That must also hold where the parts run one after another on the calling thread, which today stops at the first failure. Separately, if the system refuses to start one of the kept threads, the program should carry on with those already started instead of terminating.

RunOne calls the part with the pool's lock released and nothing around the call to catch an exception. The comment beside it says that parts catch their own exceptions and points to ForEachPart. That is true of ForEachPart, which wraps its work in a try block and stores an exception_ptr per part. RunParts is public, however, and the coast alignment, coast line and coast match code all call it directly with lambdas of their own. Nothing in the declaration of RunParts tells them that a part must not throw.

What happens today depends on which thread takes the part. On a kept thread the exception leaves the thread's function, so std::terminate ends the program. On the calling thread it unwinds out of RunOne between lock.unlock() and lock.lock(), so ++call.done is never reached for that part. The caller then leaves while kept threads may still be running other parts of the same call. Those threads later touch a TPartsCall that has probably gone with the caller's stack frame, and the part function may refer to locals that are gone too.

A concrete case is RunParts(2, part), where part(0) returns and part(1) throws std::runtime_error("b"). Under the present lines, the program terminates if a kept thread takes part 1. If the calling thread takes it, "b" propagates at once, whether or not part 0 has finished. With the new lines, part 1 counts as done like any other, done reaches 2, and only then does the caller receive "b". The outcome no longer depends on which thread was quicker.

The right place to catch is RunOne, because kept threads and the calling thread both run parts through it. A try block in each direct caller would repeat what ForEachPart already does, and the next caller could forget it again. Catching in the kept thread's loop would save that thread, but the call would still be one part short in done and its caller would wait for ever. Catching around the part itself keeps the lock handling and the counting as they are for a part that returns normally.

Several parts can fail in one call, so I need a rule for which exception wins. ForEachPart rethrows the first part's exception, meaning first by index, and I want the same rule here. The failure that happens to arrive first in time would vary from run to run. I therefore keep one exception_ptr together with its part number and replace it only when a lower-numbered part fails. If part 2 throws and part 1 throws after it, the exception of part 1 takes the place of part 2's.

Keeping one pointer and one number is enough, so I do not need the vector of exception_ptr that ForEachPart allocates. A vector would add an allocation to each call, and that allocation could itself fail. The kept failure belongs in TPartsCall next to done, and it is written under the same lock. No new synchronisation is needed: the part's thread records the failure after lock.lock() and before it increments done, so a caller that sees the last part done also sees the failure.

Run then rethrows once its waiting loop has ended. I release the lock first, so that nothing is thrown while the pool is held. By then no part of this call is running, which makes it safe for the caller's locals to unwind. A nested RunParts also works: the inner call throws inside the outer part, the outer RunOne catches that exception, and the outer call reports it under the same rule.

I considered skipping the parts not yet taken once one has failed. That would save some work, but which parts had run would then depend on timing, and it would differ from ForEachPart, which lets all its parts end before it rethrows. It would not change which failure the caller gets, because parts are taken in ascending order and those skipped would all have higher numbers than the one that failed. Running every part is simpler and predictable.

The sequential branch of RunParts, taken when parts is at most 1 or there is no pool, has to follow the same rule. Take three parts where part 1 throws "a" and part 2 throws "b". Today the loop calls part 0 and part 1, "a" escapes, and part 2 is never called. With the new lines all three are called and "a" is thrown at the end. This is a visible change for a caller in that branch, but otherwise the set of parts that ran would depend on whether the pool exists.

The second weakness is in the constructor of TWorkPool. It starts threads with workers_.emplace_back, and std::thread throws std::system_error when the system refuses a thread. If that happens after some threads have started, the constructor unwinds, the destructor body never runs, and workers_ is destroyed with joinable threads in it, which calls std::terminate. With 8 cores the loop wants 7 threads. If the third is refused, the two already running bring the program down.

The kept threads only make a call faster, since the calling thread takes parts of its own call as well. The constructor can therefore stop at the first refusal and keep what it has: two threads in that example, or none if the first is refused. I catch std::exception, so that std::bad_alloc from starting a thread or from growing the vector gets the same treatment. Throwing from the constructor after joining the started threads would be tidy, but it would turn a slower redraw into a failed one.

Tests should pin down the exception rule. One should throw from part 1 of 2 and check that both parts ran and that the caller gets that exception. Another should throw from two parts and expect the lower-numbered one's, ideally with that part made to fail later. A third should run a normal call after a failed one, to show that the pool is still usable. The sequential branch can be checked after StopParts, which has to come last in the process because later calls stay on the calling thread. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,39 @@
 namespace vantorel {
 
 namespace {
+
+// What the parts of one call threw, as far as the caller is told: the exception of the
+// failed part with the lowest number, not of the one that failed earliest, so that the
+// outcome does not depend on which thread was quicker (as in ForEachPart).
+struct TFirstFailure {
+    std::exception_ptr exception;
+    int part = 0; // the one that threw it
+
+    // Takes what RunCatching returned for a part; null (the part succeeded) changes nothing.
+    void Keep(int index, std::exception_ptr thrown) {
+        if (thrown && (!exception || index < part)) {
+            exception = std::move(thrown);
+            part = index;
+        }
+    }
+
+    // To be called once every part is done.
+    void Rethrow() const {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
+};
+
+// Runs one part and returns what it threw, null where it threw nothing.
+std::exception_ptr RunCatching(const std::function<void(int)>& part, int index) {
+    try {
+        part(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // One RunParts call: its parts are taken one at a time by whichever thread comes first.
 struct TPartsCall {
@@ -21,6 +55,7 @@
     int parts = 0;
     int taken = 0; // under the pool's lock
     int done = 0;  // likewise
+    TFirstFailure failure; // likewise
     std::condition_variable finished;
 };
 
@@ -28,8 +63,15 @@
 public:
     TWorkPool() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < std::min(cores, 8u); ++i) {
-            workers_.emplace_back([this] { Work(); });
+        try {
+            for (unsigned i = 1; i < std::min(cores, 8u); ++i) {
+                workers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The system refused a thread (or the memory for it). Those already started are
+            // kept, and the calling thread takes the parts they do not: slower, but the same
+            // outcome. Thrown on from here, it would destroy running threads, which ends
+            // the program.
         }
     }
 
@@ -61,6 +103,10 @@
                 call.finished.wait(lock);
             }
         }
+        // Only now: until the last part is done, other threads use the call and what its
+        // parts refer to.
+        lock.unlock();
+        call.failure.Rethrow();
     }
 
 private:
@@ -74,8 +120,11 @@
             queue_.erase(std::find(queue_.begin(), queue_.end(), &call));
         }
         lock.unlock();
-        (*call.part)(index); // parts catch their own exceptions (ForEachPart)
+        // A part that throws is done like any other. Its exception is for the caller: let
+        // out here, it would end a kept thread, and the program with it.
+        std::exception_ptr thrown = RunCatching(*call.part, index);
         lock.lock();
+        call.failure.Keep(index, std::move(thrown));
         if (++call.done == call.parts) {
             call.finished.notify_all();
         }
@@ -134,9 +183,12 @@
 void RunParts(int parts, const std::function<void(int)>& part) {
     TWorkPool* const workers = parts > 1 ? Workers() : nullptr;
     if (workers == nullptr) {
+        // As with the kept threads: a failed part does not keep the later ones from running.
+        TFirstFailure failure;
         for (int i = 0; i < parts; ++i) {
-            part(i);
-        }
+            failure.Keep(i, RunCatching(part, i));
+        }
+        failure.Rethrow();
         return;
     }
     workers->Run(parts, part);
